A long Advance of the manual clock over a fast periodic timer gives up after a million expiries in total, skips the remaining periods and reports timers stuck at one time. Long advances should fire every period, while a timer that really is stuck at one instant is still cut off and reported.

The walk in `ManualKernelClock::Advance` is bounded by `kMostExpiries`, 1,000,000. Its comment gives the reason: a timer set again at its own expiry would keep the walk at one instant. However, `expiries` counts each pass of the loop, whether or not the time moved in that pass. A long advance over a short period therefore uses up the same budget as a stuck timer. The trace line then says that timers kept firing at one time, which is false in that case, and `SetTime(target)` jumps over whatever was still due.

Take a timer that its DPC sets again every 1 ms, and an advance of 20 minutes, which is 1,200,000 periods. Under the present lines the walk stops after the expiry at 1000 s, writes the trace line and jumps the last 200 s, so 200,000 periods are not walked. With the count restarted whenever the time moves, it never gets past 1 here, and the walk reaches the target with all 1,200,000 expiries and no trace line. A timer that is set again at its own expiry behaves as it does today: 1,000,000 passes at that instant, then the trace line and the jump to the target.

Raising the constant would only move the limit, and a stuck timer would take longer to be noticed. What matters is whether the walk itself is about to move the time, so I compare `next` with the current time before `SetTime(next)`. Comparing the time before and after `FireDue` would be weaker. A DPC may call `Advance` itself, and one that does so while setting its timer to a due time already past would look like progress forever. With my comparison that `next` is not later than now, so it still counts towards the limit. The walk still ends, because each restart of the count needs a `next` later than now and no later than `target`.

I check the limit only once another expiry is known to be due, so exactly 1,000,000 expiries at one instant with nothing left behind them is no longer reported as a cut. A test should pin down a periodic timer with more than 1,000,000 periods in one advance, checking the number of firings and that no trace line appears. A second test should set a timer again at its own expiry and check that the advance returns at its target with the trace line written.

@@ -93,6 +93,10 @@
 namespace {
 thread_local bool t_advancing = false;  // this thread runs an Advance's timer walk
 
+// Expiries an Advance walks through without moving the time: a timer set again at its own
+// expiry would otherwise keep the walk at one instant. Expiries that move it are not limited.
+constexpr int kMostExpiriesAtOneTime = 1'000'000;
+
 constexpr uint64_t kWin32OriginMs = 1000;  // MonotonicMs at interrupt time 0
 // 2024-03-05 07:08:09 UTC as 100 ns units since 1601.
 constexpr int64_t kStartSystemTime =
@@ -121,18 +125,20 @@
     return;
   }
   t_advancing = true;
-  // Bounded: a timer set again at its own expiry would otherwise keep the walk at one instant.
-  constexpr int kMostExpiries = 1'000'000;
-  int expiries = 0;
-  for (; expiries < kMostExpiries; ++expiries) {
+  int expiries = 0;  // since the walk last moved the time
+  for (;;) {
     TimerSource* timers = state_->timers;
     const int64_t next = timers ? timers->NextDue() : INT64_MAX;
     if (next > target) break;
+    if (next > state_->now.load()) {
+      expiries = 0;
+    } else if (expiries == kMostExpiriesAtOneTime) {
+      HostTrace().Write("manual clock: timers kept firing at one time; the walk was cut");
+      break;
+    }
+    ++expiries;
     SetTime(next);
     timers->FireDue(state_->now.load());
-  }
-  if (expiries == kMostExpiries) {
-    HostTrace().Write("manual clock: timers kept firing at one time; the walk was cut");
   }
   t_advancing = false;
   SetTime(target);
